Some editors save text as UTF-16 with a byte-order mark at the start. unit_read takes such a file byte by byte, so a record comes back with status 0 but holds the mark, a NUL beside each ASCII character, and line ends cut in half. A deck or table saved that way cannot be used, and nothing says why. Files that begin with a UTF-16 mark, in either byte order, should read as ordinary UTF-8 records without the mark, with max_record applied to the converted text. Malformed UTF-16 should show as U+FFFD. Other files must read as they do today.

unit_read builds a record from single bytes: it calls std::getc until it meets '\n' or EOF and pushes each byte onto line. The only encoding it knows about is UTF-8, through utf8_bom, which is stripped from the first record while begun is still false. A UTF-16 file passes through the same loop without any complaint.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a CRLF line end. Today the first call stops at 0A and returns 0 with six bytes in line: FF FE 41 00 0D 00. The last byte is NUL, so the check for '\r' does not fire, and the mark is not utf8_bom, so it stays too. The second call returns 0 with a single NUL, which is the other half of the line end, and only the third call gives -1. The caller sees two records of rubbish, both reported as good.

The parser and the table reader both take their lines from unit_read, so converting here serves both of them, and they keep receiving plain char strings. Rejecting UTF-16 with status 2 would be smaller, but that status already stands for an I/O failure and for an overlong record, so the operator would still not learn the cause. The mark states the encoding clearly, and the conversion is short enough to do properly.

I convert only when the mark is present. Guessing UTF-16 from NUL bytes could misread a file that works today, whereas FF FE or FE FF at the very start is a deliberate signature. The cost is that a file of raw bytes which happens to begin with one of those pairs is now treated as UTF-16. I accept that for a layer that reads text records.

The encoding has to be remembered between calls, because later records carry no mark. Unit is declared in the shared header, so I keep the encoding in a second table here, indexed by the same unit number. Its first value is unknown, which means that the start of the file has not been examined yet. I do not reuse begun for this, because begun is set only after a record has been read successfully. An overlong first record would leave it false, and the next call would then look for a mark in the middle of the text. unit_open and unit_rewind both set the encoding back to unknown, next to where they clear begun.

Detection must not depend on seeking, since the name may refer to a pipe, and the standard guarantees only one byte of ungetc. If the first byte is neither FF nor FE, I push it back and the byte loop runs as before. If it is one of those but the second byte does not complete a mark, I push back the second byte and put the first one into line myself. A file with FF 41 0A therefore still gives the two bytes FF 41. Because any now starts as !line.empty(), a file holding only FF still returns 0 with that byte before the end is reported.

When the mark does match, I put utf8_bom into line instead of dropping the mark silently. The existing comparison then erases it, so a file that holds only a UTF-16 mark behaves like one that holds only a UTF-8 mark: one empty record, then -1. A second mark straight after the first is also kept, as it is for UTF-8.

The conversion works on whole 16-bit code units, so 0A 00 in the little-endian form is one line end and the following record starts on the right byte. It also means that a character whose encoding merely contains the byte 0A no longer splits a record. A '\r' before the line end becomes an ordinary '\r' in line, and the existing pop_back removes it. For the file above, the first call now gives the single letter A with status 0, and the second gives -1.

Surrogate pairs need some state, because a high surrogate only makes sense together with the code unit after it. The code units D83D DE00 become 1F600 and come out as F0 9F 98 80. If the second half is missing, I cannot push a whole code unit back, so the loop holds the high surrogate and, when something else arrives, writes U+FFFD for it and then handles the new code unit normally. A line end after a lone high surrogate therefore still ends the record. A lone low surrogate and a single byte left over at the end of the file also become U+FFFD. If that missing byte is due to a read error, the helper returns EOF instead, and the existing ferror check reports 2.

max_record limits the size of line, so for these files I apply it to the UTF-8 output. A character can take up to four bytes, so append_utf8 checks the complete length before it appends, and line neither exceeds the limit nor ends in a partial character. An overlong record returns 2, as the byte loop does, and the encoding stays known for the next call.

The byte loop keeps its body and its own std::getc, so ordinary files do not go through the converter. After a UTF-16 record the loop condition is false at once, and c still holds what ended the record, so the checks below it work for both kinds. UTF-32 is not covered: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and still read as nonsense, much as it does now.

Tests should write the same short text in both byte orders, with LF and CRLF, and expect the same records as from a UTF-8 file, including after unit_rewind. Further cases are a surrogate pair, a lone high surrogate just before a line end, an odd trailing byte and a file with only the mark. A file starting with FF and then ordinary text should come back byte for byte. It is also worth opening a plain file on a unit that has just read UTF-16, to show that the encoding does not carry over.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of stdio files indexed by unit number 0..max_unit. Each operation finds its
  * slot through get() and reports a status: 0 for success, 1 for a bad or closed unit, 2 for an I/O
  * failure, and -1 at end of file on reads. The flag begun links reading and rewinding, so a UTF-8
- * byte-order mark is stripped only from the first record read after opening or rewinding.
+ * byte-order mark is stripped only from the first record read after opening or rewinding. A file
+ * that starts with a UTF-16 byte-order mark is converted, so its records come out as UTF-8 too.
  */
 #include "foundation/platform.hpp"
 
@@ -22,9 +23,82 @@
 // The byte-order mark that some editors put at the start of a UTF-8 file.
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
+// Stands for a part of a UTF-16 file that forms no character.
+constexpr char32_t replacement = 0xFFFD;
+
+// How a file is read; unknown until its first bytes have been examined.
+enum class Encoding { unknown, bytes, utf16_le, utf16_be };
+
+std::array<Encoding, max_unit + 1> encodings{};  // by unit number, as units
+
 Unit* get(int unit) {
     if (unit < 0 || unit > max_unit) return nullptr;
     return &units[std::size_t(unit)];
+}
+
+// Tells the encoding from the start of the file. A UTF-16 mark goes to line in its UTF-8 form, to be
+// stripped like one; a first byte that only looks like a mark goes to line as it is.
+Encoding detect_encoding(std::FILE* f, std::string& line) {
+    const int a = std::getc(f);
+    if (a != 0xFF && a != 0xFE) {
+        std::ungetc(a, f);
+        return Encoding::bytes;
+    }
+    const int b = std::getc(f);
+    if (b == (a == 0xFF ? 0xFE : 0xFF)) {
+        line = utf8_bom;
+        return a == 0xFF ? Encoding::utf16_le : Encoding::utf16_be;
+    }
+    std::ungetc(b, f);  // only one byte may be pushed back, so a is kept in line
+    line.push_back(static_cast<char>(a));
+    return Encoding::bytes;
+}
+
+// The next UTF-16 code unit, or EOF. An odd byte at the end of the file gives the replacement.
+int get_utf16(std::FILE* f, Encoding enc) {
+    const int a = std::getc(f);
+    const int b = a == EOF ? EOF : std::getc(f);
+    if (b == EOF) return (a == EOF || std::ferror(f)) ? EOF : int(replacement);
+    return enc == Encoding::utf16_le ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// Appends a character to line as UTF-8; false when line would outgrow max_record.
+bool append_utf8(std::string& line, char32_t ch) {
+    const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    char s[4];
+    std::size_t n = 0;
+    if (ch < 0x80) s[n++] = static_cast<char>(ch);
+    else if (ch < 0x800) s[n++] = static_cast<char>(0xC0 | (ch >> 6));
+    else if (ch < 0x10000) s[n++] = static_cast<char>(0xE0 | (ch >> 12));
+    else s[n++] = static_cast<char>(0xF0 | (ch >> 18));
+    if (ch >= 0x10000) s[n++] = tail(12);
+    if (ch >= 0x800) s[n++] = tail(6);
+    if (ch >= 0x80) s[n++] = tail(0);
+    if (line.size() + n > max_record) return false;
+    line.append(s, n);
+    return true;
+}
+
+// Appends the record of a UTF-16 file to line as UTF-8. c gets the '\n' or EOF that ended it, and
+// any is set once something was read; false when the record is too long.
+bool read_utf16(std::FILE* f, Encoding enc, std::string& line, int& c, bool& any) {
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    while ((c = get_utf16(f, enc)) != EOF) {
+        any = true;
+        char32_t ch = static_cast<char32_t>(c);
+        const bool low = ch >= 0xDC00 && ch <= 0xDFFF;
+        if (high && low) {
+            ch = 0x10000 + ((high - 0xD800) << 10) + (ch - 0xDC00);
+        } else {
+            if (high && !append_utf8(line, replacement)) return false;
+            if (low) ch = replacement;
+        }
+        high = 0;
+        if (ch == U'\n') return true;
+        if (ch >= 0xD800 && ch <= 0xDBFF) high = ch;
+        else if (!append_utf8(line, ch)) return false;
+    }
+    return !high || append_utf8(line, replacement);
 }
 
 }  // namespace
@@ -41,6 +115,7 @@
     if (!f) return errno ? errno : 1;
     u->f = f;
     u->mode = mode;
+    encodings[std::size_t(unit)] = Encoding::unknown;
     u->begun = false;
     return 0;
 }
@@ -68,9 +143,12 @@
     line.clear();
     Unit* u = get(unit);
     if (!u || !u->f || u->mode != FileMode::read) return 1;
-    int c;
-    bool any = false;
-    while ((c = std::getc(u->f)) != EOF) {
+    Encoding& enc = encodings[std::size_t(unit)];
+    if (enc == Encoding::unknown) enc = detect_encoding(u->f, line);
+    int c = EOF;
+    bool any = !line.empty();  // detect_encoding may have taken the first bytes
+    if (enc != Encoding::bytes && !read_utf16(u->f, enc, line, c, any)) return 2;
+    while (enc == Encoding::bytes && (c = std::getc(u->f)) != EOF) {
         any = true;
         if (c == '\n') break;
         if (line.size() >= max_record) return 2;  // a record without end: refused
@@ -103,6 +181,7 @@
     Unit* u = get(unit);
     if (!u || !u->f) return 1;
     std::rewind(u->f);
+    encodings[std::size_t(unit)] = Encoding::unknown;
     u->begun = false;
     return 0;
 }
